The lamp button's mouse and focus handling says the same things several times. The test for whether the pointer is over the lamp, the left-button check, taking the focus on a press and handing it back are each written out in more than one handler, and the focus-in and focus-out cases are near copies. Anyone who adjusts one of these rules has to find each copy, and a missed one makes pressing, dragging and releasing disagree. Please state each of these rules once. Clicks, focus movement, colours and posted commands must stay exactly as they are.

The mouse handling of a lamp is spread over `press`, `move` and `release`, and each of them works out for itself whether the pointer is over the widget. The expression `window.rect().contains(event.position().toPoint())` therefore stands three times. The check that the button is `Qt::LeftButton` stands twice, in `press` and in `release`. These are not three independent decisions. They are one rule about what counts as being on the lamp, and it should have one home.

The focus rule is repeated in the same way. Both `press` and the first branch of `move` set `lamp.pressed` to true and then call `window.setFocus(Qt::MouseFocusReason)`. Both the second branch of `move` and the end of `click` read `lamp.focus_return` and give that widget the focus if it still exists. The two hand-backs differ only in the reason: `move` passes `Qt::MouseFocusReason` and `click` passes `Qt::OtherFocusReason`. That difference has to survive, because the reason is visible to the widget that receives the focus.

In the event filter, the `FocusIn` and `FocusOut` cases share their shape. Each reads the reason, leaves `moved_here` alone when `keeps_focus_face` says so, repaints and returns true. Only two things differ. Focus-in stores `moved_by_person(reason)` whereas focus-out stores false, and only focus-out clears `focus_return`, and then only when `commands` is true. The mouse cases beside them repeat the `commands` guard, the cast to `QMouseEvent` and the `return true` once per event kind.

I want one entry point, `mouse`, which receives all four mouse event types and computes `over` once. A move is dealt with first, because its `button()` is not the left button even while the left button is held; a left-button check placed above it would swallow every drag. After that a single check rejects the other buttons for presses and releases alike. A release goes on to `release`, which now takes `over` instead of the event, and what remains is a press or the second press of a double click.

Two small free functions carry the focus rules. `return_focus` gives the focus to `focus_return` with whatever reason the caller passes, so `click` and the drag can share it without losing their different reasons. `set_pressed` stores the new state and then either takes the focus or returns it. Neither needs anything from the registry, so they can sit beside `is_click_key` as ordinary functions that take a `Lamp`.

The branches in `move` reduce to one comparison. Today it acts when `over` is true and `pressed` is false, or when `over` is false and `pressed` is true, which is exactly `over != lamp.pressed`. The new state is then simply `over`. As an example, take a lamp 100 pixels wide and 30 high with the left button held on it, so that `captured` and `pressed` are both true. A move to (100, 15) is just outside, since the last column is 99. The present lines set `pressed` to false and return the focus with the mouse reason. The new lines find `over` false, call `set_pressed` with false and do the same. A further move to (120, 15) leaves the two flags equal, so neither version does anything.

It is tempting to send a press through that same comparison, but that would change behaviour. A press today always calls `setFocus`, even if `pressed` happens to be true already, for instance when an earlier release never reached the lamp. The press branch therefore calls `set_pressed` with true unconditionally. It sets `captured` first, whereas the present code sets `pressed` first, but both flags are still set before the focus moves, so no focus handler can observe a half-updated lamp.

I also considered keeping the three handlers and adding only a helper for the rectangle test. That would shorten the expression but leave the button check, the repeated guard in the filter and the repeated dispatch where they are. Going the other way and folding the body of `release` into `mouse` would make one long function out of two clear ones. `release` has its own story, namely that it remembers the old `pressed`, clears both flags and then chooses between the parent's focus and a click, so it stays separate.

A release needs care because it does not test `captured`. A left release outside the lamp gives the focus to the parent even if no press was seen, and that must remain. With the same 100 by 30 lamp, a left release at (100, 15) clears both flags and focuses the parent in the present code. In the new code `over` is false, `release` runs the same statements and the parent gets the focus again. A right release at (50, 15) returns early in both versions and leaves `pressed` and `captured` untouched.

For the merged focus case, `QFocusEvent` already offers `gotFocus` and `lostFocus`, so no extra comparison of event types is needed. A Tab into the lamp has `Qt::TabFocusReason`, and assuming `moved_by_person` accepts that reason, as its name suggests, `moved_here` becomes true as now. When the focus leaves by Tab, `gotFocus` is false and `moved_here` becomes false whatever `moved_by_person` would say. Clearing `focus_return` stays behind both `lostFocus` and `commands`, so a focus-in never discards it.

Nothing outside the lamp's own handling has to follow. The line settings and video tabs recognise a click by comparing the event type with `CommandEvent::kind()`, and `click` still posts the command before it returns the focus. The method declarations change with the definitions: `press` and `move` give way to `mouse`, and the parameters of `release` change. They are private to the registry, so no caller can depend on them.

Tests should pin the behaviour rather than the new structure. The useful cases are a left press that is dragged off, back on and released, which should post one command, and a release outside, which should post none and focus the parent. A right press should leave the focus where it is, and the second press of a double click should count like a first one. I would also check the focus reason that the previous widget receives, mouse after a drag off the lamp and other after a click, because sharing `return_focus` makes that the easiest detail to lose.

@@ -49,6 +49,21 @@
     bool moved_here = false;
 };
 
+// Hands the focus to the widget that had it before the lamp, if it still exists.
+void return_focus(const Lamp& lamp, Qt::FocusReason reason) {
+    if (QWidget* back = lamp.focus_return.data()) back->setFocus(reason);
+}
+
+// A lamp takes the focus when it is pressed and hands it back when the pointer
+// leaves it with the button still down.
+void set_pressed(Lamp& lamp, QWidget& window, bool pressed) {
+    lamp.pressed = pressed;
+    if (pressed)
+        window.setFocus(Qt::MouseFocusReason);
+    else
+        return_focus(lamp, Qt::MouseFocusReason);
+}
+
 bool is_click_key(const QKeyEvent& key) {
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -168,9 +183,8 @@
     void restore(Lamp& lamp);
     void watch_focus();
     void focus_changed(QWidget* old, QWidget* now);
-    void press(Lamp& lamp, QWidget& window, const QMouseEvent& event);
-    void move(Lamp& lamp, QWidget& window, const QMouseEvent& event);
-    void release(Lamp& lamp, QWidget& window, const QMouseEvent& event);
+    void mouse(Lamp& lamp, QWidget& window, const QMouseEvent& event);
+    void release(Lamp& lamp, QWidget& window, bool over);
     void click(Lamp& lamp, QWidget& window);
 
     std::vector<Lamp> m_lamps;
@@ -308,16 +322,12 @@
     case QEvent::EnabledChange:
         window.update();
         return false;
-    case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
-        if (!keeps_focus_face(reason)) lamp->moved_here = moved_by_person(reason);
-        window.update();
-        return true;
-    }
+    case QEvent::FocusIn:
     case QEvent::FocusOut: {
-        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
-        if (!keeps_focus_face(reason)) lamp->moved_here = false;
-        if (commands) lamp->focus_return = nullptr;
+        const auto& focus = static_cast<const QFocusEvent&>(*event);
+        if (!keeps_focus_face(focus.reason()))
+            lamp->moved_here = focus.gotFocus() && moved_by_person(focus.reason());
+        if (focus.lostFocus() && commands) lamp->focus_return = nullptr;
         window.update();
         return true;
     }
@@ -334,45 +344,36 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // the second press of a double click
-        if (commands) press(*lamp, window, static_cast<const QMouseEvent&>(*event));
-        return true;
     case QEvent::MouseMove:
-        if (commands) move(*lamp, window, static_cast<const QMouseEvent&>(*event));
-        return true;
     case QEvent::MouseButtonRelease:
-        if (commands) release(*lamp, window, static_cast<const QMouseEvent&>(*event));
+        if (commands) mouse(*lamp, window, static_cast<const QMouseEvent&>(*event));
         return true;
     default:
         return false;
     }
 }
 
-void LampRegistry::press(Lamp& lamp, QWidget& window, const QMouseEvent& event) {
+void LampRegistry::mouse(Lamp& lamp, QWidget& window, const QMouseEvent& event) {
+    const bool over = window.rect().contains(event.position().toPoint());
+    // Before the button check: a move names no button, even in a drag.
+    if (event.type() == QEvent::MouseMove) {
+        if (lamp.captured && over != lamp.pressed) set_pressed(lamp, window, over);
+        return;
+    }
     if (event.button() != Qt::LeftButton) return;
-    if (!window.rect().contains(event.position().toPoint())) return;
-    lamp.pressed = true;
-    lamp.captured = true;
-    window.setFocus(Qt::MouseFocusReason);
-}
-
-void LampRegistry::move(Lamp& lamp, QWidget& window, const QMouseEvent& event) {
-    if (!lamp.captured) return;
-    const bool over = window.rect().contains(event.position().toPoint());
-    if (over && !lamp.pressed) {
-        lamp.pressed = true;
-        window.setFocus(Qt::MouseFocusReason);
-    } else if (!over && lamp.pressed) {
-        lamp.pressed = false;
-        if (QWidget* back = lamp.focus_return.data()) back->setFocus(Qt::MouseFocusReason);
-    }
-}
-
-void LampRegistry::release(Lamp& lamp, QWidget& window, const QMouseEvent& event) {
-    if (event.button() != Qt::LeftButton) return;
+    if (event.type() == QEvent::MouseButtonRelease) {
+        release(lamp, window, over);
+    } else if (over) {
+        lamp.captured = true;
+        set_pressed(lamp, window, true);
+    }
+}
+
+void LampRegistry::release(Lamp& lamp, QWidget& window, bool over) {
     const bool pressed = lamp.pressed;
     lamp.pressed = false;
     lamp.captured = false;
-    if (!window.rect().contains(event.position().toPoint())) {
+    if (!over) {
         if (QWidget* parent = window.parentWidget()) parent->setFocus(Qt::MouseFocusReason);
     } else if (pressed) {
         click(lamp, window);
@@ -384,7 +385,7 @@
 void LampRegistry::click(Lamp& lamp, QWidget& window) {
     if (QWidget* parent = window.parentWidget())
         QCoreApplication::postEvent(parent, new CommandEvent(control_id(&window), &window));
-    if (QWidget* back = lamp.focus_return.data()) back->setFocus(Qt::OtherFocusReason);
+    return_focus(lamp, Qt::OtherFocusReason);
 }
 
 } // namespace
